The save and read tests check refusals unevenly. When a folder or an oversized file is refused on reading, the tests look for one word and never check that the message names the file. A save refused for its data is tried only with a NaN and only over an existing file, so a stray file after a failed first save would go unnoticed. The size limit is tried only far from its edge. Please check that these refusals give the file and a reason, cover failed first saves with NaN and infinite coordinates, and pin the exact size limit.

The contract I want to hold the tests to is in the header for these functions: an error reads "FILE: reason" when no line is to blame, a failed save leaves the old file as it was, and files larger than maxBytes are refused unread. The present checks cover only part of that. The gaps are in the assertions and the chosen inputs, so the library itself needs no change.

The clearest gap is in the read refusals. The missing file is checked with starts_with on its path and a colon, but the folder case only searches for "regular" and the oversized case only for "larger". If the reader returned just "not a regular file" for the folder, the present check would pass, although a user opening several drawings could not tell which one was refused. With a prefix check beside the word check, that text fails because it doesn't begin with the folder's path.

The starts_with checks are also a little weaker than they look. An error consisting of the target's path, a colon and a space, with nothing after it, satisfies them, although it gives no reason. The failed save over an old file also looks for "finite", so it is covered there, but the missing file and the absent folder have no second check. I want one predicate that requires the prefix and at least one character after it, and I want these places to use it.

I'll write that predicate, namesFile, as a function returning testing::AssertionResult. A void helper with an EXPECT inside would be shorter, but a failure would then be reported at the helper's line, which doesn't say which refusal went wrong. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at the right line, and the message still shows the error text. That also makes the trailing stream of the error unnecessary at those calls. The searches for "finite", "regular" and "larger" stay, because they tie each refusal to its cause.

The second gap is the failed save with no earlier file. The existing case starts with "old contents" at the target and expects one file afterwards, which is right for a replacement. It says nothing about a first save, where a half-written plan.dxf or a leftover temporary would be the only thing in the folder. Starting from an empty folder and expecting filesIn to return 0 makes either of them visible, whatever name the temporary has.

I'll run that case for NaN, positive infinity and negative infinity. The header describes the unwritable value as one that is not a finite number, so all three belong to the same refusal. A writer that tested only for NaN would pass today and still put an infinite coordinate in a file. The infinities come from std::numeric_limits, which needs the limits header. I build a fresh sample drawing for each value so that an earlier bad line can't cause a later refusal, and SCOPED_TRACE records which value was in use.

The third gap is the edge of the size limit. The present input is 2000 blanks against a limit of 1000, which is refused whether the reader compares with greater-than or greater-or-equal. The header says larger than maxBytes, so a file of exactly maxBytes has to be read. To check that, I need a file that is valid as a drawing, since blanks might well be refused for their contents once they pass the size check.

So I save the sample drawing, take its size with fs::file_size and read it back with that size as the limit. The read must succeed and give the same drawing. Reading the same file with a limit one byte lower must be refused with "larger" and the file's name. If the saved file were 50000 bytes, for example, a limit of 50000 would accept it and 49999 would refuse it. Measuring the size avoids a fixed number that would go stale whenever the sample drawing grows.

One thing I considered was damaging a saved file and checking the refusal that names a line. That form is "FILE:LINE: reason", so namesFile, which expects a space right after the first colon, is deliberately not meant for it. Parse errors probably belong with the tests of the reader itself, and I leave them out here, where the subject is files on disk.

The new cases follow the existing pattern: each starts in its own folder from freshFolder, so the file counts can't be disturbed by other tests. The expectations come from the header's wording and from words the present checks already look for. The infinite values rest on the writer treating them like NaN, which the header states but which is worth confirming when the tests are run. No existing requirement is loosened, since the predicate demands everything starts_with did and a reason as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a refusal reads "FILE: reason", with some text after the file's name. For refusals that
+// blame no line of the file.
+testing::AssertionResult namesFile(const std::string &error, const fs::path &file) {
+  const std::string prefix = file.string() + ": ";
+  if (error.starts_with(prefix) && error.size() > prefix.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << error << "\" does not read \"" << prefix << "reason\"";
 }
 
 size_t filesIn(const fs::path &dir) {
@@ -63,7 +72,7 @@
   dxftest::addEntity(*db, LineData{{0, 0, 0}, {std::nan(""), 1, 0}});
   std::string error;
   EXPECT_FALSE(dxf::saveDxfFile(*db, target.string(), &error));
-  EXPECT_TRUE(error.starts_with(target.string() + ": ")) << error;
+  EXPECT_TRUE(namesFile(error, target));
   EXPECT_NE(error.find("finite"), std::string::npos) << error;
   EXPECT_EQ(contents(target), "old contents");
   EXPECT_EQ(filesIn(dir), 1u);
@@ -75,17 +84,36 @@
   auto db = dxftest::sampleDrawing();
   std::string error;
   EXPECT_FALSE(dxf::saveDxfFile(*db, target.string(), &error));
-  EXPECT_TRUE(error.starts_with(target.string() + ": ")) << error;
+  EXPECT_TRUE(namesFile(error, target));
   EXPECT_FALSE(fs::exists(target.parent_path()));
+}
+
+TEST(DxfSaveFile, AFailedFirstSaveLeavesTheFolderEmpty) {
+  // No old file stands at the target, so anything found in the folder afterwards was left by the
+  // save.
+  const fs::path dir = freshFolder("dxf_save_first_fail");
+  const fs::path target = dir / "plan.dxf";
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    auto db = dxftest::sampleDrawing();
+    dxftest::addEntity(*db, LineData{{0, 0, 0}, {bad, 1, 0}});
+    std::string error;
+    EXPECT_FALSE(dxf::saveDxfFile(*db, target.string(), &error));
+    EXPECT_TRUE(namesFile(error, target));
+    EXPECT_NE(error.find("finite"), std::string::npos) << error;
+    EXPECT_EQ(filesIn(dir), 0u);
+  }
 }
 
 TEST(DxfSaveFile, ReadRefusalsNameTheFile) {
   const fs::path dir = freshFolder("dxf_read_refusals");
   dxf::ReadResult missing = dxf::readDxfFile((dir / "missing.dxf").string());
   EXPECT_FALSE(missing.db);
-  EXPECT_TRUE(missing.error.starts_with((dir / "missing.dxf").string() + ": ")) << missing.error;
+  EXPECT_TRUE(namesFile(missing.error, dir / "missing.dxf"));
   dxf::ReadResult folder = dxf::readDxfFile(dir.string());
   EXPECT_FALSE(folder.db);
+  EXPECT_TRUE(namesFile(folder.error, dir));
   EXPECT_NE(folder.error.find("regular"), std::string::npos) << folder.error;
   const fs::path big = dir / "big.dxf";
   // 2000 bytes against the limit of 1000 passed below, so the size is refused before the blank
@@ -93,7 +121,24 @@
   std::ofstream(big) << std::string(2000, ' ');
   dxf::ReadResult tooBig = dxf::readDxfFile(big.string(), 1000);
   EXPECT_FALSE(tooBig.db);
+  EXPECT_TRUE(namesFile(tooBig.error, big));
   EXPECT_NE(tooBig.error.find("larger"), std::string::npos) << tooBig.error;
 }
 
+TEST(DxfSaveFile, AFileOfExactlyTheSizeLimitIsRead) {
+  const fs::path target = freshFolder("dxf_read_limit") / "plan.dxf";
+  auto db = dxftest::sampleDrawing();
+  std::string error;
+  ASSERT_TRUE(dxf::saveDxfFile(*db, target.string(), &error)) << error;
+  // Measured, not written down, so the limit follows the sample drawing when it grows.
+  const size_t size = static_cast<size_t>(fs::file_size(target));
+  dxf::ReadResult atLimit = dxf::readDxfFile(target.string(), size);
+  ASSERT_TRUE(atLimit.db) << atLimit.error;
+  dxftest::expectSameDrawing(*atLimit.db, *db);
+  dxf::ReadResult overLimit = dxf::readDxfFile(target.string(), size - 1);
+  EXPECT_FALSE(overLimit.db);
+  EXPECT_TRUE(namesFile(overLimit.error, target));
+  EXPECT_NE(overLimit.error.find("larger"), std::string::npos) << overLimit.error;
+}
+
 } // namespace
